The move-mode benchmarks only ever run with the angle diagram on the canvas, because that is how the main window starts. A tick with the force polygon shown is never measured, so a slowdown in drawing it would go unnoticed. I want whole-tick figures for the force polygon, with the same force counts and solution-text settings as today's. I also want the time of the repaints after a tick on its own, for either diagram, with the solution-text window closed. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The main window decides what its canvas draws through the public member `LagePlan`: true means the angle diagram, false means the force polygon, and it starts as true. `movingWindow` takes only a force count and a solution-text flag. Just before it pumps the event loop it sets `Bewegen`, and it makes no choice of diagram there. Each benchmark that uses it therefore paints the angle diagram, and the drawing of the force polygon goes unmeasured.

This matters because the whole-tick benchmark is meant to cover everything a tick causes, and its own comment counts the repaint of the canvas as part of that. The two diagrams are drawn by separate operations of the window, `ZeichneLagePlan` and `ZeichneKraeftePlan`. A figure for one says little about the other, especially with 1000 forces, where the drawing probably weighs most.

I let `movingWindow` take the diagram as a third parameter and assign `LagePlan` right beside `Bewegen`, before the 20 rounds of `processEvents`. The window has then normally painted the chosen diagram before any timing starts. The parameter is a small enum class, `Diagram`, because a second bare bool next to `solutionText` would be easy to swap at a call. It defaults to `Diagram::Angles`, so a call with two arguments gets the same diagram as now.

The toolbar has an item called `ToolItemSwitch`, and pressing it from the setup might do the same job, much as the solution-text window is opened through the toolbar. I prefer to set the member, because its meaning is documented and the result does not depend on which state the window was in before. The price is that the look of the toolbar button may not follow the diagram. That does not matter for these timings.

The most obvious way to offer the choice would be a third benchmark argument on `BM_MoveModeTick`. I decide against it, because the argument names become part of the reported name. What is reported today as `BM_MoveModeTick/forces:20/solutionText:0` would gain another component, and a comparison with saved results would no longer match it up. A separate benchmark for the polygon leaves the old names alone.

To avoid a second copy of the tick loop, the present body moves into a helper, `tickWithPaints`, which takes the state and the diagram. `BM_MoveModeTick` calls it with `Diagram::Angles`, and the new `BM_MoveModeTickPolygon` calls it with `Diagram::ForcePolygon`. Both read the force count from `state.range(0)` and the solution-text flag from `state.range(1)`. The polygon benchmark gets the same four argument pairs, so each of its results has a direct partner.

The whole tick also contains the recalculation, which blurs the difference between the diagrams. I therefore add `BM_MoveModeTickRepaints`, which pauses the timing around `Timer1_Action` and times only the `processEvents` call that follows. Its second argument, named `polygon`, selects the diagram, so here an argument costs no existing name. It keeps the solution-text window closed, because that window's repaint would otherwise be counted with the canvas and the table. Pausing inside the loop adds a little overhead of its own, but that is the same for both diagrams, so the comparison between them holds.

Take the arguments 1000 and 0 as an example. Today `BM_MoveModeTick` calls `movingWindow(1000, false)` and `LagePlan` keeps its initial true. With the change it calls `movingWindow(1000, false, Diagram::Angles)`, the comparison with `Diagram::Angles` gives true, and the same diagram is ticked. The same pair on `BM_MoveModeTickPolygon` passes `Diagram::ForcePolygon`, so `LagePlan` becomes false. For `BM_MoveModeTickRepaints`, the pair 1000 and 1 also selects the polygon, while 1000 and 0 selects the angle diagram.

There is little risk of one benchmark leaking into another, since `movingWindow` begins by deleting any open main window and then makes a fresh one, and the new loops end with `closeWindows` like the present one. The random generator is seeded with 11 in the repaint benchmark as well, so both diagrams should see the same sequence of turned angles for equal iteration counts. One practical effect is that a filter of `BM_MoveModeTick` without an end anchor now also selects the new benchmarks, which makes such a run longer.

There is no result to assert in a benchmark, so the check is to build it and list the registered names. The four `BM_MoveModeTick` names have to be unchanged, with four names each for the polygon and for the repaints beside them. It is also worth checking once, with a breakpoint or a visible window, that the force polygon really is on the canvas while the polygon benchmark runs, because a wrong diagram would still produce plausible numbers.

@@ -1,4 +1,5 @@
-// Benchmarks of one move-mode tick, with the repaints that follow and without them.
+// Benchmarks of one move-mode tick, with the repaints that follow and without them, and of
+// those repaints alone, with the angle diagram or the force polygon on the canvas.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// The shown main window with the forces, painted once, and the solution-text window
-// opened through the toolbar when asked for; the move mode on, its timer left off so the
-// benchmark ticks it.
-Vektrano& movingWindow(int forces, bool solutionText) {
+// What the canvas of the main window shows.
+enum class Diagram { Angles, ForcePolygon };
+
+// The shown main window with the forces and the diagram, painted once, and the
+// solution-text window opened through the toolbar when asked for; the move mode on, its
+// timer left off so the benchmark ticks it.
+Vektrano& movingWindow(int forces, bool solutionText, Diagram diagram = Diagram::Angles) {
     delete Global::VektranoIfOpen();
     Vektrano& window = Global::Vektrano();
     DesktopListBox& list = *window.ListBox1();
@@ -35,6 +39,7 @@
         Toolbar1& bar = *window.Toolbar11();
         window.Toolbar11_Pressed(bar, *bar.ToolItemRechnungswege);
     }
+    window.LagePlan = diagram == Diagram::Angles;
     window.Bewegen = true;
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
@@ -55,12 +60,13 @@
 
 // One tick of the move mode with everything it causes: the angle turned, the
 // recalculation (and the solution text pushed to its window when that is open), then
-// the repaints of the canvas and the table that follow in the event loop.
-void BM_MoveModeTick(benchmark::State& state) {
+// the repaints of the canvas, which shows the given diagram, and of the table that follow
+// in the event loop.
+void tickWithPaints(benchmark::State& state, Diagram diagram) {
     ScopedServices restore;
     Services().applicationFolder = [] { return QStringLiteral("/nonexistent/vektrano-bench"); };
     SeedRandom(11);
-    Vektrano& window = movingWindow(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Vektrano& window = movingWindow(static_cast<int>(state.range(0)), state.range(1) != 0, diagram);
     Timer& timer = *window.Timer1();
     for (auto _ : state) {
         window.Timer1_Action(timer);
@@ -70,8 +76,50 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     closeWindows();
 }
+
+// The whole tick with the angle diagram, which the window shows when it opens.
+void BM_MoveModeTick(benchmark::State& state) {
+    tickWithPaints(state, Diagram::Angles);
+}
 BENCHMARK(BM_MoveModeTick)
     ->ArgNames({"forces", "solutionText"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole tick with the force polygon.
+void BM_MoveModeTickPolygon(benchmark::State& state) {
+    tickWithPaints(state, Diagram::ForcePolygon);
+}
+BENCHMARK(BM_MoveModeTickPolygon)
+    ->ArgNames({"forces", "solutionText"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The repaints that follow a tick alone, its handler left out of the time, with either
+// diagram; the solution-text window stays closed.
+void BM_MoveModeTickRepaints(benchmark::State& state) {
+    ScopedServices restore;
+    Services().applicationFolder = [] { return QStringLiteral("/nonexistent/vektrano-bench"); };
+    SeedRandom(11);
+    const Diagram diagram = state.range(1) != 0 ? Diagram::ForcePolygon : Diagram::Angles;
+    Vektrano& window = movingWindow(static_cast<int>(state.range(0)), false, diagram);
+    Timer& timer = *window.Timer1();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.Timer1_Action(timer);
+        state.ResumeTiming();
+        QApplication::processEvents();
+    }
+    closeWindows();
+}
+BENCHMARK(BM_MoveModeTickRepaints)
+    ->ArgNames({"forces", "polygon"})
     ->Args({20, 0})
     ->Args({20, 1})
     ->Args({1000, 0})
